The washing pictures are meant to be looked at, but each step is saved as a separate file, so following the hair from start to finish means flipping between images. Also save one picture showing all six steps side by side, in order.

The test captures a frame at each step, and `Save` writes it as its own PNG, such as `4_towel.png` and `5_dried.png`. The `Changed` checks only show that enough pixels differ between two frames. They do not show whether the hair looks right, so a person still has to judge that, and with separate files this means switching back and forth. The towel frame is also thrown away at the moment: `Save("4_towel.png")` ignores the returned `Image`, because the check compares only `rinsed` and `dried`.

I want a helper next to `Save` that copies frames already captured into one wide `Image` and writes it with `SavePng`. Taking a fresh capture for the strip would be wrong, because `Save` steps the engine before it reads the frame, so the strip would no longer match the individual pictures. Collecting frames inside `Save` is another option, but it needs state in the fixture and hides which frames end up in the strip. An explicit list in the test shows the order at the call, and the only other change it needs is to keep the towel frame in a variable.

Frame `i` starts at column `i * kWidth`. With frames of 540 x 720, pixel (10, 5) of `showering`, at index 2, lands at (1090, 5), and six frames give a strip of 3240 x 720. Today the towel step leaves only its own file; with the change the same frame also fills columns 2160 to 2699 of the strip, just before `dried`.

The helper does not create the output folder, so it has to run after at least one `Save`, and I state that in its comment. An empty frame would not break the copy, since `At` returns transparent black outside an image. The strip is written after the last comparison, which is an `EXPECT_GT`, so it is still produced when that check fails, and that is when it helps most. A failed write should fail the test, so the helper expects `SavePng` to succeed. The existing comparisons and their thresholds stay as they are.

@@ -136,6 +136,17 @@
     return frame;
   }
 
+  // Saves frames already captured side by side as one picture, the first on the left. Comes after a
+  // Save, which makes the folder.
+  void SaveStrip(const char* name, const std::vector<Image>& frames) {
+    Image strip(static_cast<int>(frames.size()) * kWidth, kHeight);
+    for (size_t i = 0; i < frames.size(); ++i)
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          strip.Set(static_cast<int>(i) * kWidth + x, y, frames[i].At(x, y));
+    EXPECT_TRUE(SavePng(strip, Resources::root().parent_path() / "out/wash" / name));
+  }
+
   // How many pixels differ clearly between two frames.
   static int Changed(const Image& a, const Image& b) {
     int n = 0;
@@ -183,10 +194,13 @@
   Choose(*wash.towel);
   Rows({0.8f, 0.5f}, false);
   // Only for looking at; the check below compares the rinsed and dried frames.
-  Save("4_towel.png");
+  const Image toweling = Save("4_towel.png");
   Lift();
   const Image dried = Save("5_dried.png");
   EXPECT_GT(Changed(rinsed, dried), area / 200) << "the towel leaves the hair dry and tousled";
+
+  // The whole washing at a glance: six frames of 540 x 720 make a strip of 3240 x 720.
+  SaveStrip("6_all_steps.png", {before, foaming, showering, rinsed, toweling, dried});
 }
 
 }  // namespace
